A passing closed-windows run says nothing about its starvation watchdog. If the watchdog never wakes while it should be watching, the run still passes, although nothing has checked that the scenario's task gets its turns. Such a run should fail. A run that keeps its watch should report how many wake-ups were watched and the longest row of them without a turn of the scenario's task, so that a near miss shows.

The watchdog sleeps one tick at a time and compares `tcpt_runs` with the value it saw last. It calls `tcpt_fail` when `wakes` reaches `TCPT_STARVED_WAKES`, and it starts again from 0 whenever the scenario's task has had a turn. That is the only way its work becomes known. The scenario then clears `tcpt_watching` and closes both sockets without asking whether the watchdog ever looked. A watchdog that stays blocked, or a `tcpt_watching` that is never set, therefore gives the same result as a healthy watch. The `wakes` count is also lost on every reset, so a run that stops just short of the limit looks like one with no gap at all.

I let the watchdog keep two more numbers: `tcpt_watched`, its wake-ups while `tcpt_watching` is set, and `tcpt_longest`, the highest value `wakes` has reached. The scenario ends the watch through `tcpt_endWatch`, which clears the flag first, so that the numbers settle, then judges `tcpt_watched` and logs both. I measure against `tcpt_runs` and not against `tickCounter_g`, because a busy host may deliver several ticks at once. Both tasks sleep one tick at a time, so such a burst should count about once for each of them, whereas the tick counter would take in every tick.

The watchdog should wake at least as often as the scenario's task takes a turn, since it is probably the more important task and sleeps just as briefly. I still demand only half as many wake-ups as turns. An exact comparison would make the test depend on how the two tasks interleave around a single tick, and the fault I am after is a watch that does not happen, which half the turns exposes clearly. The starvation limit itself stays as it is, and its failure text does too.

Suppose the scenario's task has had 180 turns and the watchdog has never woken. Under the present lines the flag is cleared and the sockets are closed as usual. Under the new lines 0 is below 90, so the run fails and names both counts. Suppose instead that the watchdog woke 180 times and once found no turn in 3 wake-ups in a row. At present that gap disappears at the next reset. With the new lines the run goes on to the closes and logs 180 wake-ups with a longest row of 3.

A longest row of 1 is normal and no sign of trouble, because the first watched wake-up usually comes before the scenario's task has counted its first turn. The new maximum is stored before the limit is tested, but its value matters only in runs that survive. The counters are `volatile` like their neighbours, as one task writes them and another reads them. It remains to be checked that the test program accepts one more line of output, which is probably so, since `tcpt_log` writes free text.

@@ -35,6 +35,8 @@
 
 static volatile unsigned tcpt_runs;   /* the scenario's task's turns */
 static volatile int tcpt_watching;
+static volatile unsigned tcpt_watched;   /* the watchdog's wake-ups while watching */
+static volatile int tcpt_longest;     /* the most of them in a row without a turn */
 
 /* Fails the run once the scenario's task has not run in TCPT_STARVED_WAKES wake-ups. */
 static void tcpt_watchdog(void *arg)
@@ -44,13 +46,37 @@
     int wakes = 0;
     for (;;) {
         vdlTaskSleep(1);
+        if (tcpt_watching) {
+            tcpt_watched++;
+        }
         if (!tcpt_watching || tcpt_runs != seen) {
             seen = tcpt_runs;
             wakes = 0;
-        } else if (++wakes == TCPT_STARVED_WAKES) {
-            tcpt_fail("the scenario's task got no time in %d ticks", wakes);
+        } else {
+            ++wakes;
+            if (wakes > tcpt_longest) {
+                tcpt_longest = wakes;
+            }
+            if (wakes == TCPT_STARVED_WAKES) {
+                tcpt_fail("the scenario's task got no time in %d ticks", wakes);
+            }
         }
     }
+}
+
+/*
+ * Ends the watch and logs what it saw. Fails the run when the watchdog woke less than
+ * half as often as the scenario's task had a turn: then nothing has looked for starvation.
+ */
+static void tcpt_endWatch(void)
+{
+    tcpt_watching = 0;
+    if (tcpt_watched < tcpt_runs / 2) {
+        tcpt_fail("the watchdog woke %u times in %u turns of the scenario's task",
+                  tcpt_watched, tcpt_runs);
+    }
+    tcpt_log("watched %u wake-ups, at most %d in a row without the scenario's task\n",
+             tcpt_watched, tcpt_longest);
 }
 
 /* Sends on s what lwIP takes now. @return the bytes taken */
@@ -119,7 +145,7 @@
         vdlTaskSleep(1);
         tcpt_runs++;
     }
-    tcpt_watching = 0;
+    tcpt_endWatch();
     lwip_close(a);
     lwip_close(b);
     tcpt_settle(&base, "after both closed");
